The update dialog offers the download address only through the browser on this machine, so a user who wants to fetch the update elsewhere cannot get it. Add a "Copy Download Link" button beside "View Release Notes" that leaves the dialog open and is disabled when the platform has no url.

As the comment at the top of the file says, Download opens the url in the browser and accepts. The row built around notesRow holds just the release notes button and a stretch. ExternalBrowser::open is declared to return false when the system could not open an address, so a machine without a usable browser is an expected case. A user there, or one who wants to download on another computer, needs the address itself.

I put the new button in notesRow because, like the release notes button, it only helps the user and does not end the dialog. A selectable row showing the url would also work, but download addresses can be long and the dialog probably has a limited width. Another choice is to offer the address only after the browser fails, but that does not help someone whose browser works and who simply wants the link elsewhere. The header need not gain a slot here, so a lambda connected to clicked does the copying. It captures the url by value, and QGuiApplication::clipboard() needs two more Qt includes.

The url comes from platformEntry, which is probably the manifest's entry for the running platform. When the url is missing or empty, the button stays visible but disabled, which matches how notes is handled without a release_notes_url. The click neither accepts nor rejects, and it does not store the startup check box, because that belongs to the buttons that end the dialog. The button helper probably leaves autoDefault off, so Enter should still go to Download. The comment at the top should mention the new button too.

With a platform entry whose url is a non-empty string, the row today shows only "View Release Notes". With the new button, one click puts exactly that string on the clipboard. With an entry that has only a build and a size, the new button appears disabled. A test should find pushButtonCopyLink, check both enabled states, and confirm that a click sets the clipboard text and leaves the dialog open.

@@ -5,7 +5,8 @@
  * Skip, Remind and Close each first store the startup check box into Updates::checkOnStartup.
  * Download opens the url in the browser and accepts, Skip records the manifest version in
  * Updates::skippedVersion and accepts, Remind just accepts, and Close rejects. The release notes
- * button opens its URL without closing the dialog.
+ * button opens its URL, and the copy link button puts the download url on the clipboard, both
+ * without closing the dialog.
  */
 #include "widgets/updates/UpdateDialog.h"
 
@@ -15,8 +16,10 @@
 #include "widgets/shared/ScreenFit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -116,8 +119,18 @@
     // Without a release notes URL the button stays visible but disabled.
     notes->setEnabled(!manifest.value(QStringLiteral("release_notes_url")).toString().isEmpty());
     connect(notes, &QPushButton::clicked, this, &UpdateDialog::view_release_notes);
+    // The link can be copied for use elsewhere, for example when no browser opens on this machine.
+    // Without a url for this platform the button stays visible but disabled.
+    const QString downloadUrl = platformEntry.value(QStringLiteral("url")).toString();
+    QPushButton *copyLink = button(QStringLiteral("Copy Download Link"), QStringLiteral("pushButtonCopyLink"), this);
+    copyLink->setEnabled(!downloadUrl.isEmpty());
+    connect(copyLink, &QPushButton::clicked, this, [downloadUrl]() {
+        // The dialog stays open, so the user can still choose how to end it.
+        QGuiApplication::clipboard()->setText(downloadUrl);
+    });
     auto *notesRow = new QHBoxLayout;
     notesRow->addWidget(notes);
+    notesRow->addWidget(copyLink);
     notesRow->addStretch();
     layout->addLayout(notesRow);
     layout->addWidget(sunkenLine(this));
